Splitting one entry's deflate over several threads prepares an engine for every parse and every worker before any input is read. When the input turns out to be shorter than two chunks, a single engine compresses it and all that preparation is thrown away, at a cost that grows with the thread count. Short inputs should only pay for a small, fixed share of the set-up, and longer ones should still get their full thread count. If memory runs short for the further threads, the entry should carry on with those it has. The compressed bytes must not change.

The cost I am after is in `TakeMemory`. It works out `parseCount` and `storeCount` from `job->threads`, allocates the arrays, and then sets up every parse, every store and every encoder in three loops. For a parse that means `CreateEngine`, `AttachReader` and `ResumeMatcher` on an empty ring, done so that the engine's tables are taken at that point. For an encoder it means `CreateEngine` and `ct_init`. All of this runs on the entry's own thread before the first byte is read.

Only after that does `DeflateSplit` read two chunks, or the whole input when it is shorter. In the shorter case one engine deflates from the ring, and that engine is the entry's output engine. None of the parses, stores or encoders is used. They are set up and released again, and the amount of wasted work depends on the thread count rather than on the input.

Take 15 threads, chunks of 512 KB and an input of 300 KB. The parse count is 15 + 7 + 2, so 24 parse engines are set up, and 15 encoders come on top, which makes 39 engines. The store count is 24 plus 16383 * 258 / 524288, which is 8 in integer division, plus 4, so 36 stores are allocated. The input is below 1 MB, so one engine does the job and the 39 engines and 36 stores are freed unused.

The obvious cure is to read first and allocate afterwards, but the fallback for short memory stands in the way. When `TakeMemory` fails today, the entry goes to `PrepareMatcher` and `DeflateStream`, which read the input from its start. That only works while nothing has been read. Once two chunks sit in the ring, the engine's reader is past them, so a failure at that point would have no path back to a run on one thread.

So I want a working pipeline in hand before reading, but the smallest one. `DeflateSplit` already accepts two threads as its lower limit, so a job with the parse, store and encoder counts for two threads is a configuration the pipeline runs in now. I set up exactly that first, keep the old fallback for a failure there, and bring the job up to the requested thread count once two chunks of input have arrived.

This also settles what happens when memory runs out later. The further threads are added one at a time, and each step raises the three counts together. If a step fails, whatever it has added is released and the counts return to the last complete configuration. The entry then runs on fewer threads. That is a visible difference from today, where any shortage during set-up sends the whole entry to one thread, but the thread count has no influence on the compressed bytes.

With the same 300 KB input and 15 threads, the first stage sets up 2 + 1 + 2 = 5 parse engines and 2 encoders, so 7 engines instead of 39, and 5 + 8 + 4 = 17 stores instead of 36. The input ends below two chunks and no further thread is set up. For an input of 10 MB the job grows from 2 to 15 threads before the workers start, and arrives at the same 24 parses, 15 encoders and 36 stores as before.

For the memory case, suppose 8 threads are asked for and an allocation fails while the sixth is being added. Today everything is released and the entry is deflated on one thread. With the staged set-up, the counts fall back to those of 5 threads, which are 9 parses and 5 encoders, and the entry goes on with five workers.

The arrays are a different matter from the engines. The parse order and the parse queue are indexed by count, and pointers into `parses` and `stores` are held by other records, so moving an array later would be awkward. I therefore allocate every array, the ring and the report lists for the full thread count at the start. The ring is then larger than a reduced job strictly needs, which does no harm, because its capacity is kept in the buffer itself and is not derived again from the parse count.

Since `SplitJob` has no field for how far the set-up has come, I let `threads`, `parseCount` and `storeCount` carry that meaning. They start at zero from `SplitJob job{}` and always say how many encoders, parses and stores exist. Each count is raised before the allocation it covers is checked, so a half-made store or a null engine is still inside the range that gets released. `FreeMemory` and `ReleaseEngine` both ignore null, so that is safe.

That meaning has consequences for release and construction. A `Parse` holds an atomic and is built with placement new, so its destructor should run only for records that were built. I construct each one as it is set up, and release walks the counts down from the end. The same routine serves a failed step and the final `ReleaseJob`, and the null checks on those three arrays are no longer needed, because a missing array goes with a count of zero.

One detail needs care because set-up now also runs after reading. The empty `SplitBuffer` named `none` points at the ring's memory, which by then holds real input. Its end is 0 and it is marked as ended, so an engine set up on it gets no bytes, and the reader takes the buffer as const. The input already in the ring is therefore left alone. Growth has to finish before `StartWorkers`, since the pool and the modulus of the parse order depend on counts that must then stay fixed.

I considered going further and matching the thread count to the input's length, so that an input of three chunks would not set up 15 threads either. The length is not known here, and finding it out would mean reading many chunks while every worker sits idle, which would slow down exactly the long inputs the split exists for. Two chunks are read before the workers start in any case, so deciding at that point adds no waiting. I also leave the block records as they are, since their number does not depend on the threads.

Tests should compare the output with a run on one thread for inputs just below, exactly at and just above two chunks, with 2 threads and with many. An input of exactly two chunks takes the pipeline, so it covers the growth step. Making each allocation fail in turn is the other important case: the entry must still give the same bytes whether the failure falls in the first stage or in the growth, and nothing may leak. I still have to check that no existing test expects a single-threaded run after a late allocation failure.

@@ -30,6 +30,11 @@
 // 3t/2 + 5 chunks, t engines that write blocks, and 256 block images. With
 // 15 threads and chunks of 512 KB that is about 160 MB asked for, of which
 // a 100 MB file touches about 60 MB.
+//
+// An input shorter than two chunks is deflated by one engine, so only the
+// engines and stores of two threads are set up before that much has come;
+// those of the other threads follow then. Where memory runs short for them,
+// the entry goes on with the threads set up so far.
 #include <new>
 
 #include "deflate/split_job.h"
@@ -45,22 +50,36 @@
 // with a window that has slid, as the run on one thread has it.
 constexpr uint32_t SMALLEST_CHUNK = 8 * 32768;
 constexpr int32_t MOST_SPLIT_THREADS = 32;
+// Threads set up before any input is read: the fewest the pipeline runs on.
+constexpr int32_t FIRST_THREADS = 2;
+
+// The parses of a run on threads threads.
+int32_t ParsesFor(int32_t threads) { return threads + threads / 2 + 2; }
+
+// Its token stores. Besides one per parse: the stores a block of the longest
+// matches spans, which stay until it ends, and the steps of this thread.
+int32_t StoresFor(int32_t threads, uint32_t chunk) {
+    return ParsesFor(threads) + static_cast<int32_t>(BLOCK_SYMBOL_LIMIT * MAX_MATCH / chunk) + 4;
+}
+
+// Releases the parses, stores and encoders set up past these counts. The
+// job's counts always say how many of each there are.
+void ReleaseBeyond(SplitJob *job, int32_t parses, int32_t stores, int32_t encoders) {
+    while (job->parseCount > parses) {
+        Parse &p = job->parses[--job->parseCount];
+        ReleaseEngine(p.engine);
+        p.~Parse();
+    }
+    while (job->storeCount > stores) {
+        TokenStore &s = job->stores[--job->storeCount];
+        FreeMemory(s.list.words);
+        FreeMemory(s.marks);
+    }
+    while (job->threads > encoders) ReleaseEngine(job->encoders[--job->threads]);
+}
 
 void ReleaseJob(SplitJob *job) {
-    if (job->parses) {
-        for (int32_t n = 0; n < job->parseCount; ++n) {
-            ReleaseEngine(job->parses[n].engine);
-            job->parses[n].~Parse();
-        }
-    }
-    if (job->stores) {
-        for (int32_t n = 0; n < job->storeCount; ++n) {
-            FreeMemory(job->stores[n].list.words);
-            FreeMemory(job->stores[n].marks);
-        }
-    }
-    if (job->encoders)
-        for (int32_t n = 0; n < job->threads; ++n) ReleaseEngine(job->encoders[n]);
+    ReleaseBeyond(job, 0, 0, 0);
     if (job->blocks) {
         for (uint32_t n = 0; n < BLOCK_RING; ++n) {
             ReleaseBlockImage(&job->blocks[n].image);
@@ -79,38 +98,43 @@
     FreeMemory(job->reportTaken);
 }
 
-// Everything the split needs, taken before any input is read; false when
-// memory is short (the entry is then deflated on one thread).
-bool TakeMemory(SplitJob *job) {
-    job->parseCount = job->threads + job->threads / 2 + 2;
-    // Besides one per parse: the stores a block of the longest matches
-    // spans, which stay until it ends, and the steps of this thread.
-    job->storeCount = job->parseCount + BLOCK_SYMBOL_LIMIT * MAX_MATCH / job->chunk + 4;
-    job->buffer.capacity = static_cast<uint64_t>(job->parseCount + 3) * job->chunk;
+// The ring, the report lists and the places of everything a run on threads
+// threads needs, taken before any input is read; false when memory is short
+// (the entry is then deflated on one thread). SetUpThreads fills the places
+// of the parses, stores and encoders.
+bool TakeMemory(SplitJob *job, int32_t threads) {
+    int32_t parses = ParsesFor(threads);
+    int32_t stores = StoresFor(threads, job->chunk);
+    job->buffer.capacity = static_cast<uint64_t>(parses + 3) * job->chunk;
     job->buffer.data = static_cast<uint8_t *>(AllocMemory(job->buffer.capacity + RING_MIRROR));
-    job->parses = static_cast<Parse *>(AllocZeroed(job->parseCount * sizeof(Parse)));
-    job->stores = static_cast<TokenStore *>(AllocZeroed(job->storeCount * sizeof(TokenStore)));
+    job->parses = static_cast<Parse *>(AllocZeroed(parses * sizeof(Parse)));
+    job->stores = static_cast<TokenStore *>(AllocZeroed(stores * sizeof(TokenStore)));
     job->blocks = static_cast<PendingBlock *>(AllocZeroed(BLOCK_RING * sizeof(PendingBlock)));
-    job->order = static_cast<Parse **>(AllocZeroed(job->parseCount * sizeof(Parse *)));
-    job->parseQueue = static_cast<Parse **>(AllocZeroed(job->parseCount * sizeof(Parse *)));
-    job->encoders = static_cast<DeflateEngine **>(AllocZeroed(job->threads * sizeof(DeflateEngine *)));
-    job->pool = static_cast<std::thread *>(AllocMemory(job->threads * sizeof(std::thread)));
+    job->order = static_cast<Parse **>(AllocZeroed(parses * sizeof(Parse *)));
+    job->parseQueue = static_cast<Parse **>(AllocZeroed(parses * sizeof(Parse *)));
+    job->encoders = static_cast<DeflateEngine **>(AllocZeroed(threads * sizeof(DeflateEngine *)));
+    job->pool = static_cast<std::thread *>(AllocMemory(threads * sizeof(std::thread)));
     job->reportCapacity = static_cast<uint32_t>(job->buffer.capacity / SPLIT_HALF) + 64;
     job->reportEnd = static_cast<uint64_t *>(AllocMemory(job->reportCapacity * sizeof(uint64_t)));
     job->reportTaken = static_cast<uint64_t *>(AllocMemory(job->reportCapacity * sizeof(uint64_t)));
     job->input = job->output->input;
     job->hooks = job->input->hooks;
-    if (job->parses)
-        for (int32_t n = 0; n < job->parseCount; ++n) new (&job->parses[n]) Parse();
     if (job->blocks)
         for (uint32_t n = 0; n < BLOCK_RING; ++n) new (&job->blocks[n]) PendingBlock();
     if (!job->reportEnd || !job->reportTaken || !job->order || !job->parseQueue || !job->pool) return false;
     if (!job->buffer.data || !job->stores || !job->blocks || !job->parses || !job->encoders) return false;
+    return true;
+}
+
+// Sets up the stores, parses and encoders still missing for a run on threads
+// threads; false when memory is short. Each count goes up before its part is
+// made, so that ReleaseBeyond finds a part half made too.
+bool SetUpThreads(SplitJob *job, int32_t threads) {
     // A chunk and its overrun, and a step this thread may add; the last
     // chunk, up to one and a half, goes on here where its store is full.
     uint32_t symbols = job->chunk + OVERRUN + STEP + 4 * MAX_MATCH;
-    for (int32_t n = 0; n < job->storeCount; ++n) {
-        TokenStore &s = job->stores[n];
+    while (job->storeCount < StoresFor(threads, job->chunk)) {
+        TokenStore &s = job->stores[job->storeCount++];
         s.list.words = static_cast<uint32_t *>(AllocMemory(symbols * sizeof(uint32_t)));
         s.list.capacity = symbols;
         s.marks = static_cast<TokenCounts *>(AllocMemory((symbols / MARK_STEP + 2) * sizeof(TokenCounts)));
@@ -119,22 +143,37 @@
     // An empty ring to set every engine up on once, so that its tables are
     // taken now.
     SplitBuffer none{job->buffer.data, job->buffer.capacity, 0, true};
-    for (int32_t n = 0; n < job->parseCount; ++n) {
-        Parse &p = job->parses[n];
+    while (job->parseCount < ParsesFor(threads)) {
+        Parse &p = *new (&job->parses[job->parseCount++]) Parse();
         p.engine = CreateEngine();
         if (!p.engine) return false;
         AttachReader(p.engine, &p.reader, &none, 0);
         ResumeMatcher(p.engine, job->level, 0);
         if (p.engine->failure != 0) return false;
     }
-    for (int32_t n = 0; n < job->threads; ++n) {
+    while (job->threads < threads) {
         DeflateEngine *encoder = CreateEngine();
-        job->encoders[n] = encoder;
+        job->encoders[job->threads++] = encoder;
         if (!encoder) return false;
         ct_init(encoder, job->level, nullptr, nullptr);
         if (encoder->failure != 0) return false;
     }
     return true;
+}
+
+// Brings the job up to threads threads, one at a time. Where memory runs
+// short it keeps those that are complete: the output is the same on any
+// number of them. Only before the workers start.
+void AddThreads(SplitJob *job, int32_t threads) {
+    while (job->threads < threads) {
+        int32_t parses = job->parseCount;
+        int32_t stores = job->storeCount;
+        int32_t encoders = job->threads;
+        if (!SetUpThreads(job, encoders + 1)) {
+            ReleaseBeyond(job, parses, stores, encoders);
+            return;
+        }
+    }
 }
 
 // The pipeline on this thread, with the workers started; the entry's
@@ -217,17 +256,18 @@
     job.output = e;
     job.counts = counts;
     job.level = level;
-    job.threads = threads;
     if (chunk == 0) chunk = DEFAULT_CHUNK;
     if (chunk < SMALLEST_CHUNK) chunk = SMALLEST_CHUNK;
     job.chunk = chunk & ~(SPLIT_HALF - 1);
-    if (!TakeMemory(&job)) {
+    // Once input is read there is no way back to the run on one thread, so
+    // the least the pipeline needs is set up before.
+    if (!TakeMemory(&job, threads) || !SetUpThreads(&job, FIRST_THREADS)) {
         ReleaseJob(&job);
         PrepareMatcher(e, level, flags);
         return DeflateStream(e);
     }
     // Two chunks, or the whole input when it is shorter: one engine
-    // deflates that from the ring.
+    // deflates that from the ring, and no more threads are set up for it.
     while (!job.buffer.ended && job.buffer.end < 2ull * job.chunk && !job.stopped)
         ReadIntoRing(&job, 2 * job.chunk / SPLIT_HALF);
     if (job.stopped) {
@@ -240,6 +280,8 @@
         ReleaseJob(&job);
         return size;
     }
+    // Enough input to share out: the other threads, as far as memory goes.
+    AddThreads(&job, threads);
     if (level == 9) *flags |= 2;
     job.firstDecides = *e->block.attributes == 0xFFFF;
     StartSplitter(&job.splitter, level, job.buffer);
